The HitsAreRoutedRoundTheGroup test claims that one hit cannot open two devices, but it would pass if one did. In the loud block, a later device that sounds hides an earlier one. The blocks after it are fed pure silence, so no device can be heard there at all. Make the test fail when any device other than the one that took the hit sounds, in the loud block or while the envelope runs out. MissingOpenDeviceKeepsTheGroupSilentUntilATrigger should likewise show that the trigger is heard on device 1 and not on device 0.

HitsAreRoutedRoundTheGroup is meant to prove two things: that hits go round the devices in turn, and that a single hit never opens two of them. The final comparison with 0, 1, 2, 0 covers the first. The second is only claimed in a comment, because neither the loud block nor the blocks after it can reveal a second device.

In the loud block the cause is the single int named opened. The loop over the three devices overwrites it each time a device has a magnitude above zero, so only the last sounding device survives. Suppose the third hit opens devices 0 and 2 together. Today opened is first 0 and then 2, 2 goes into routedTo, and the final comparison still holds. If the devices that sound are kept as a list, the same block gives 0 and 2, and a check for exactly one entry fails.

The later blocks have a different problem. Their level is 0.0f, and a gate only scales its input, so the output is zero whatever the envelope does. With a gain of 0.5 on some wrong device, the output is 0.5 times 0, opened stays at -1, and the EXPECT_TRUE passes through its first half. That condition therefore holds in every later block, whichever devices are playing.

The remedy for those blocks is an input that is quiet but not zero. Detection compares samples with the threshold squared, and the default threshold of 0.4 gives 0.16. An input of 0.01 is well below that, so it should count as quiet just as silence does and leave the routing unchanged. The same wrong device at a gain of 0.5 now puts out 0.005, which is above zero, so it is listed and the comparison with routedTo.back() fails. I could ask each processor's gate whether it is playing instead, but this test already judges devices by their output, and a device that started and ended inside one block would be missed by a look at its state afterwards.

I put the loop over the processors into the fixture as a helper that runs one block on each of them in the order they were added and returns the numbers of those that sound. It reads deviceNumber rather than the index in the list, so it stays right for a test that loads devices in another order or leaves device 0 out. The quiet level sits next to it with a comment giving its relation to the threshold, because a later test that lowers the threshold a long way would have to reconsider it. The description at the top of the file also needs a mention of the helper, since some tests now feed their blocks through it.

For the loud block I use ASSERT_EQ on the size of the list before taking its only entry. This covers the case that the old -1 stood for: if no device sounds, the list is empty, and calling front() on it would be undefined. Ending the test there is reasonable, because the later blocks of that hit would have no device to be compared with. In the later blocks an empty list remains acceptable, since the envelope is expected to end at some point and I don't want to tie the test to its default length.

MissingOpenDeviceKeepsTheGroupSilentUntilATrigger has the same blind spot. Its comment says that the trigger plays device 1, but the 10000-sample block is silent and its output is thrown away. Running that block at the quiet level and expecting exactly device 1 checks the statement directly. It also shows that a playing envelope can be heard over an input of 0.01, which the routing test relies on. Device 0 now runs through the same block before device 1, as a host would do it, and since device 3 is still the open one at that point, device 0 should stay silent.

The existing check that the group moves to device 0 afterwards stays, and so does the expected routing sequence. What remains to be confirmed by a run is that an open device whose envelope is idle puts out exact zeros for a quiet input. That is probably so, because a gate at rest has no gain to pass anything with, and if it were not, the new check would point it out.

@@ -2,8 +2,9 @@
  * Checks which device of a group is open once envelopes have ended, by running whole processors
  * and reading the open device back. The sequence tests go through openDevices, which triggers one
  * processor repeatedly and lists the open device after each block. The others load several
- * processors and feed them triggers or loud blocks themselves. Settings and the open device have
- * to be in place before the blocks that are meant to see them.
+ * processors and feed them triggers or loud blocks themselves, or through soundingDevices, which
+ * runs one block on all of them and lists the devices that are heard. Settings and the open device
+ * have to be in place before the blocks that are meant to see them.
  */
 #include "CaseName.h"
 #include "EngineFixture.h"
@@ -17,6 +18,23 @@
 class GroupAdvance : public EngineFixture
 {
   protected:
+    // An input that detection does not count as loud (the default threshold 0.4, squared, is 0.16),
+    // yet not zero, so that a device whose envelope plays over it is heard.
+    static constexpr float quiet = 0.01f;
+
+    // Runs one block of the same input on every processor, in the order they were added, and
+    // returns the numbers of all devices that sound.
+    std::vector<int> soundingDevices(int numSamples, float level)
+    {
+        std::vector<int> sounding;
+
+        for (auto& p : processors)
+            if (process(*p, numSamples, level, level).getMagnitude(0, 0, numSamples) > 0.0f)
+                sounding.push_back(p->deviceNumber.load());
+
+        return sounding;
+    }
+
     // Returns the starting device followed by the open device after each hand-over, so advances +
     // 1 entries. A processor added beforehand is reused, which lets a test seed its random source
     // or pick its device number first. That one processor plays every envelope, whichever device
@@ -140,26 +158,23 @@
 
     for (int hit = 0; hit < 4; ++hit)
     {
-        // A hit: 400 loud samples, then silence long enough for the envelope to end.
+        // A hit: 400 loud samples, then a quiet input long enough for the envelope to end.
         for (int block = 0; block < 40; ++block)
         {
-            const float level = block == 0 ? 0.5f : 0.0f;
-            int opened = -1;
-
-            for (int d = 0; d < 3; ++d)
+            const auto sounding = soundingDevices(400, block == 0 ? 0.5f : quiet);
+
+            // The first block decides who got the hit, and exactly one device may get it. In the
+            // later blocks that device may ring on, but no other may sound, so one hit cannot
+            // open two devices.
+            if (block == 0)
             {
-                const auto out = process(*processors[d], 400, level, level);
-                if (out.getMagnitude(0, 0, 400) > 0.0f)
-                    opened = d;
+                ASSERT_EQ(sounding.size(), 1u);
+                routedTo.push_back(sounding.front());
             }
-
-            // The first block decides who got the hit; if no device sounds, -1 is stored and the
-            // final comparison fails. In the later blocks no other device may sound, so one hit
-            // cannot open two devices.
-            if (block == 0)
-                routedTo.push_back(opened);
             else
-                EXPECT_TRUE(opened < 0 || opened == routedTo.back());
+            {
+                EXPECT_TRUE(sounding.empty() || sounding == std::vector<int>{routedTo.back()});
+            }
         }
     }
 
@@ -198,7 +213,8 @@
     // The trigger plays device 1 although device 3 is the open one. When that envelope ends, the
     // group moves from 3, beyond the last device 1, to 0, which is loaded.
     d1.triggerValue = 1.0f;
-    process(d1, 10000, 0.0f, 0.0f);
+    // Over the quiet input its envelope is heard, while device 0 stays silent.
+    EXPECT_EQ(soundingDevices(10000, quiet), std::vector<int>{1});
     process(d0, 1, 0.0f, 0.0f);
     EXPECT_EQ(openDevice(), 0);
 }
